Correcting keys in the report exchange list means opening the editor separately for every row. While a key is being retyped, the list offers no way to go on to a neighbouring row, which is slow when many tables change their number. Up and Down in the open editor should keep the text and continue editing in the previous or next row. With Ctrl held, they should go to the nearest row in that direction marked unusable. Where there is no such row, the editor stays open. A key that is refused ends the editing, as Enter does. The row being edited becomes the selected one.

The job of this list is to let the user retype the first column, and the present BeginEdit treats each cell as a separate errand. It creates an InPlaceEdit on the viewport, remembers the row in m_editItem, and hands the editor one callback that calls FinishEdit(keep). That callback knows only two outcomes, keep the text or drop it. Nothing in it says where the user wants to go next.

The cost shows when a file from another unit is loaded and several targets need a new number. For each row the user has to finish the edit, select the next row and start the modify command again. The list already knows the row order and which rows are marked unusable, so it has what it needs to carry the user along.

I want Up and Down in the open editor to mean "keep this and continue there". They suit a single-line field, where vertical arrows have no caret movement to perform. I leave Tab alone, because it probably moves between the controls of the dialog and users may depend on that. Enter and Escape also keep their present route through the callback.

Ctrl with an arrow gives the second movement, to the nearest row whose image is ImageUnusable. These are the rows the user must correct before a load makes sense, and in a long file they may lie far apart. In export mode, rows are added with ImageUsable, so I expect Ctrl with an arrow to find nothing there and leave the editor open.

The obvious place for the keys would be InPlaceEdit itself, since it handles Enter and Escape. However, it is a general editor for lists, and its finish function carries only a bool. Teaching it about rows would change its interface for the sake of this one list. An event filter local to this source file, called EditorArrowKeys, sees the key press before the editor does and needs no new declaration elsewhere. I make it a child of the editor, so it lives exactly as long as the editor does.

The filter must be strict about modifiers. It accepts no modifier or Ctrl alone, and passes Shift, Alt and every combination on to the editor untouched. Some platforms report arrow keys with KeypadModifier set, so I mask that flag out before comparing. Otherwise plain Down could fail there for no reason a user would understand.

The order of the steps matters. The destination is looked up first, while m_editItem still names the current row, because finishing the edit probably resets it. If NextRowToEdit returns -1, the handler returns at once: the editor stays open with its text, and nothing is checked or written. Keeping the text cannot affect which other rows are marked, as long as an edit refreshes only its own row's icon, so looking ahead is safe.

Refusal needs care too. FinishEdit returns nothing, so the handler cannot learn from it whether the key was accepted. I therefore ask ReportExchange::IsValidKey about the trimmed text beforehand, which has to be the same test that EndEdit applies. FinishEdit(true) then runs in either case, so the user gets the usual message, but the next editor opens only for a valid key. A valid key that is merely unusable does not stop the movement, because its row can be reached again with Ctrl and an arrow.

Take four load rows with the targets 3, 3\1, 5\1 and 6, where only row 2 is marked unusable, and an editor open on row 0. Under the present lines Down never reaches the callback given to InPlaceEdit, so m_editItem stays 0 and the editor stays over row 0. Under the new lines NextRowToEdit is called with from 0 and step 1 and returns 1. The text of row 0 is kept, row 1 is selected and its editor opens. With Ctrl held the search passes row 1 and returns 2.

At the other end, Down on row 3 starts the search at 4, which is not below the count of 4, so the result is -1 and the editor does not move. Up on row 0 starts at -1 and ends the same way. If row 0 holds 7\x and the user presses Down, the destination is 1 but IsValidKey says no. The edit then ends as it would with Enter, and row 1 is not opened.

Selection has to follow the editor, since a modify or delete command afterwards acts on the selected row. AddExportRow already selects its new row by walking over all rows and then setting the focus, and OnDelete does a shorter version of the same thing. I put this into SelectOnlyRow and use it in all three places. It deselects the other rows before it selects the wanted one, so in the middle of the list no later call can disturb the new selection. The outcome in the two existing places is the same: one selected row, which also has the focus.

In load mode, keeping a changed key probably emits TargetsChanged, and the dialog looks up list rows with FindKey from the key selected in its tree. A handler may therefore move the list's selection while FinishEdit runs. For that reason I select the destination only after FinishEdit has returned. If a handler were to shorten the list, the handler compares next with GetItemCount again before it selects anything.

The lifetime of the old editor deserves a check. The filter runs inside the delivery of that editor's own key event, and FinishEdit disposes of the editor during that call. This is safe only with deferred deletion, which the existing callback needs as well because it too is run by the editor. When the handler returns, the filter answers true, so the finished editor does not process the key again.

A test should open the editor on the first of several rows, send Down to Editor(), and check the kept text, the selected row and the text of the new editor. It should also check that Up on the first row leaves the same editor open with its typed text, and that 7\x with Down leaves no editor. A load case with one unusable row beyond a usable one pins down the Ctrl movement. Shift with Down is worth one case as well, since it must not change rows.

@@ -4,7 +4,9 @@
  * master are found in the year file and the modify password is given; load rows come in one go
  * from the exchange object. Rows() reads the cells back, so the list's own text is the data from
  * which the load plan is built. An edit runs from BeginEdit through FinishEdit to EndEdit, which
- * checks the key and in load mode refreshes the icon and emits TargetsChanged.
+ * checks the key and in load mode refreshes the icon and emits TargetsChanged. Up and Down in the
+ * open editor keep the text and go on with the row above or below; with Ctrl they go to the
+ * nearest row in that direction whose target is marked unusable.
  */
 #include "report/ReportExchangeList.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The image index is stored beside the icon under this role, because an icon set on a cell cannot
@@ -29,6 +34,64 @@
 constexpr int kImageRole = Qt::UserRole + 40;
 constexpr int kIconUsable = IDI_REPORT_TABLE;
 constexpr int kIconUnusable = 700;
+
+// Leaves the item as the one selected row and gives it the focus. The others are deselected first,
+// so that no later call can touch the new selection.
+void SelectOnlyRow(CLxListCtrl& list, int item)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (i != item) {
+            list.SetItemSelected(i, false);
+        }
+    }
+    list.SetItemSelected(item, true);
+    list.SetFocusedItem(item);
+}
+
+// The nearest row after (step 1) or before (step -1) the given one, on request only among the rows
+// marked unusable; -1 when there is none. The search does not wrap round.
+int NextRowToEdit(const ReportExchangeList& list, int from, int step, bool unusableOnly)
+{
+    for (int i = from + step; i >= 0 && i < list.GetItemCount(); i += step) {
+        if (!unusableOnly || list.ItemImage(i) == ReportExchangeList::ImageUnusable) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Watches the open editor for Up and Down, alone or with Ctrl, and reports them as a move to
+// another row. Every other key reaches the editor unchanged. It belongs to the editor and goes
+// with it.
+class EditorArrowKeys : public QObject {
+public:
+    // onMove(step, unusableOnly): step is 1 for Down and -1 for Up.
+    EditorArrowKeys(QLineEdit* editor, std::function<void(int step, bool unusableOnly)> onMove)
+        : QObject(editor)
+        , m_onMove(std::move(onMove))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+            // Some platforms count the arrow keys to the keypad.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool control = held == Qt::ControlModifier;
+            if (step != 0 && (control || held == Qt::NoModifier)) {
+                m_onMove(step, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int, bool)> m_onMove;
+};
 
 } // namespace
 
@@ -128,10 +191,7 @@
     const int item = GetItemCount() - 1;
     SetImage(item, ImageUsable);
     EnsureVisible(item);
-    for (int i = 0; i < GetItemCount(); ++i) {
-        SetItemSelected(i, i == item);
-    }
-    SetFocusedItem(item);
+    SelectOnlyRow(*this, item);
 }
 
 void ReportExchangeList::FillFromExchange()
@@ -196,6 +256,24 @@
     const QRect cell = view->visualRect(view->model()->index(item, 0));
     m_editItem = item;
     m_editor = new InPlaceEdit(view->viewport(), [this](bool keep) { FinishEdit(keep); });
+    new EditorArrowKeys(m_editor, [this](int step, bool unusableOnly) {
+        // Looked up before the edit ends, while m_editItem still names its row. Without a row to
+        // go to, the editor stays open with its text.
+        const int next = NextRowToEdit(*this, m_editItem, step, unusableOnly);
+        if (!m_editor || next < 0) {
+            return;
+        }
+        // FinishEdit does not tell whether the key was refused, so it is tested here as EndEdit
+        // tests it. A refusal ends the editing, as it does after Enter.
+        const bool valid = ReportExchange::IsValidKey(m_editor->text().trimmed());
+        FinishEdit(true);
+        if (!valid || next >= GetItemCount()) {
+            return;
+        }
+        // After FinishEdit, because a receiver of TargetsChanged may select a row of its own.
+        SelectOnlyRow(*this, next);
+        BeginEdit(next);
+    });
     m_editor->setObjectName(QStringLiteral("ReportExchangeListEditor"));
     m_editor->setGeometry(cell);
     m_editor->setText(GetItemText(item, 0));
@@ -275,8 +353,7 @@
     // min(2, 1) = 1. Deleting the only row gives -1 and selects nothing.
     const int next = std::min(item, GetItemCount() - 1);
     if (next >= 0) {
-        SetItemSelected(next, true);
-        SetFocusedItem(next);
+        SelectOnlyRow(*this, next);
     }
     if (m_mode == 1) {
         Q_EMIT TargetsChanged(QString());
